A trim of the audit table counts the rows once, removes the excess over `keep` and answers true without counting again. Rows that come in while it picks and deletes therefore stay on top of the limit, and the caller is told the trim succeeded. Please let `trim_audit_rows` catch up with such rows, so that the table normally ends at or below `keep`. It must still end when rows keep arriving as fast as they are deleted, and that case should still count as success. If the rows cannot be counted afterwards, it should answer false.

`trim_audit_rows` does its whole job inside one `with_connection` call. It gets the rows per account from `count_account_rows`, adds them up to `total`, and returns true when `total <= keep`. Otherwise it asks `g_PlanAuditTrim` for `total - keep` removals, has `pick_rows` collect the ids and has `delete_rows` delete them. The number of removals is fixed by that first count, and nothing looks at the table again afterwards.

That is fine as long as nobody writes in the meantime. However, `with_connection` takes only a shared hold, so another handle can insert while the trim runs, and `delete_rows` works in separate transactions of `kTrimStep` rows, which leaves room between them. A large trim can take a while, and every row that arrives after the count is a row above `keep` at the end. The header promises that rows are removed until at most `keep` are left, so I want the trim to keep that promise as far as it reasonably can.

Take 1200 rows and `keep` at 1000. The present code asks the plan for 200 removals. If 30 rows come in after the count, the table ends at 1030 and the answer is true. With repeated passes, the first one still removes 200, the following count gives 1030, and a second pass asks for 30 removals. If nothing else arrives, the table then holds 1000 rows. Without any concurrent insert, the first pass ends at 1000, the count confirms it, and no second pass starts.

The simplest alternative is to remove somewhat more than the excess, as a margin for new rows. I reject it because the margin would be a guess, and on a quiet table it would delete audit rows that the caller asked to keep. Another option is one write transaction around counting, picking and deleting. That would keep writers from other connections out for the whole trim, which the steps of `kTrimStep` avoid. Counting again and repeating keeps the short transactions and removes only what really stands above the limit.

The loop needs a bound. If clients add rows as fast as the trim deletes them, a loop that runs until the limit is met might never finish, and the calling thread would be stuck in it. I set the bound at three passes through a constant beside `kTrimStep`. The second pass normally has only the rows that arrived during the first one to deal with, so its deletions should be few, and a third pass leaves some reserve. This is a judgement about cost, not a measured figure.

When the last pass has run and the table is still above the limit, I return true. Each pass has then deleted what it picked without an error, and the present code also answers true when rows arrive during its work. Answering false would turn mere traffic into a reported failure. `audit_writer.cpp` checks this result when it trims to `bound - bound / 10`, so the meaning of a failure should not widen without need. Rows left over can go in the next trim.

For the repeated count I use `count_audit_rows`, because a single total is all the loop has to know. The grouped query, with its sums and minimums per account, is needed only when something must be removed. The order therefore becomes plain count first, then a pass if `rows > limit`. A table of 900 rows with `keep` at 1000 now costs one plain count where it costs the grouped query today, and the result stays true. A trim that does remove rows pays for two plain counts in addition to its pass, which I accept.

`count_audit_rows` goes through `with_connection` itself, so I must not call it from inside the lambda: locking a `std::shared_mutex` twice in one thread is undefined behaviour. Each pass therefore gets its own `with_connection` call, and the counts happen between the calls. This also means that a thread waiting to close the connection can get in between two passes instead of waiting for the entire trim. If the connection is closed at that point, the count is -1 and the trim answers false. That is a visible difference for a caller that disconnects during a trim, but false is right there, since nobody can say how many rows are left.

The body of one pass moves into a file-local helper that takes the connection and the limit. It keeps its own check of `total` against `keep`, because rows may be deleted between the plain count and the grouped one. Without that check it could pass zero or a negative excess to the plan. When the table has dropped to the limit in the meantime, the helper simply returns true. A failed pick or a failed deletion still makes the trim return false at once, without another pass.

A negative `keep` needs some care. Today, -5 with an empty table asks the plan for five removals from no accounts, which should yield an empty plan and true. In the new loop, 0 rows would be greater than -5 after every pass, so all three passes would run for nothing. I raise the limit to zero with `std::max`. A negative `keep` then empties the table, just as zero does, and an already empty table returns immediately. `algorithm` is already among the includes.

Two comments have to follow. The file comment says that a failed pick removes nothing, which holds only within a pass once there can be several, because earlier passes may already have deleted rows. The comment on `delete_rows` should likewise say that the steps of earlier passes stay deleted.

A test can pin this down without threads by using a trigger on the table. With 100 sign-in rows of one account and `keep` at 90, a trigger that inserts one row when the oldest row is deleted leaves 91 rows under the present code and 90 under the new one. A second trigger that inserts a row for every deletion keeps the table at 100. The call must then still return, with true. Trimming a table already within the limit, and trimming without an open connection, should keep their answers of true and false.

@@ -2,9 +2,11 @@
  * Keeps the audit log in SQLite: it opens the file, inserts rows singly or in one transaction,
  * counts them and trims the table to a given size. Opening goes through db_connect, which passes
  * open_audit_database to the base class, while the other operations run on the shared connection.
- * A trim first counts rows per account, has g_PlanAuditTrim decide how many each one loses, then
- * picks the oldest matching ids and deletes them in batches. Picking finishes before the first
- * deletion starts, so a failed pick removes nothing.
+ * A trim works in passes. Each pass counts rows per account, has g_PlanAuditTrim decide how many
+ * each one loses, then picks the oldest matching ids and deletes them in batches. Picking finishes
+ * before the first deletion of its pass starts, so a failed pick removes nothing in that pass.
+ * Rows can come in during a pass, so the table is counted again after it, and another pass follows
+ * while too many rows are left, up to a fixed number of passes.
  */
 #include "db/sqlite_connection.h"
 
@@ -183,6 +185,9 @@
 // Rows deleted in one transaction: the pages reading the table between them do not wait for the
 // whole trim.
 constexpr size_t kTrimStep = 5000;
+// The most passes one trim makes. Rows that come in during a pass can put the table above the limit
+// again; the bound ends the trim even when they come in as fast as they are deleted.
+constexpr int kTrimPasses = 3;
 // The literal 0 in the query of count_account_rows stands for the same action, so both must change
 // together or the counts and the picked rows disagree.
 constexpr int64_t kSignInAction = 0;
@@ -291,8 +296,9 @@
 }
 
 // Deletes in steps of kTrimStep: 12000 ids make transactions of 5000, 5000 and 2000. A failure
-// undoes only the current step, and earlier ones stay deleted. An id that no longer exists is no
-// error, since the statement still ends with SQLITE_DONE.
+// undoes only the current step; the rows of earlier steps, and of earlier passes of the same trim,
+// stay deleted. An id that no longer exists is no error, since the statement still ends with
+// SQLITE_DONE.
 bool delete_rows(sqlite3* db, const std::vector<int64_t>& ids) {
     PreparedStatement remove(db, "DELETE FROM tulf_dblogs WHERE f_id = ?");
     if (!remove.handle) {
@@ -324,6 +330,27 @@
     return true;
 }
 
+// One pass of a trim: plans the removal of the rows that are above keep now, picks their ids and
+// deletes them. False when a step failed; true also when there was nothing to remove.
+bool remove_excess(sqlite3* db, int64_t keep) {
+    std::vector<AuditAccountRows> accounts;
+    if (!count_account_rows(db, accounts)) {
+        return false;
+    }
+    int64_t total = 0;
+    for (const AuditAccountRows& account : accounts) {
+        total += account.sign_ins + account.others;
+    }
+    // Checked here as well, because rows may have been deleted since the caller counted them. With
+    // 1200 rows and keep at 1000, the plan is asked for 200 removals.
+    if (total <= keep) {
+        return true;
+    }
+    std::vector<int64_t> ids;
+    return pick_rows(db, accounts, g_PlanAuditTrim(accounts, total - keep), ids) &&
+           delete_rows(db, ids);
+}
+
 }  // namespace
 
 // Returns -1 for a closed connection, a failed query or an unreadable number, which keeps these
@@ -344,25 +371,22 @@
         int64_t{-1});
 }
 
+// Counting takes the connection's lock itself, so it stays outside the hold of a pass. A thread
+// waiting to close the connection can thus get in between two passes.
 bool SQLiteConnection::trim_audit_rows(int64_t keep) {
-    return with_connection(
-        [keep](sqlite3* db) {
-            std::vector<AuditAccountRows> accounts;
-            if (!count_account_rows(db, accounts)) {
-                return false;
-            }
-            int64_t total = 0;
-            for (const AuditAccountRows& account : accounts) {
-                total += account.sign_ins + account.others;
-            }
-            // Nothing is planned or deleted at or below the limit. With 1200 rows and keep at
-            // 1000, the plan is asked for 200 removals.
-            if (total <= keep) {
-                return true;
-            }
-            std::vector<int64_t> ids;
-            return pick_rows(db, accounts, g_PlanAuditTrim(accounts, total - keep), ids) &&
-                   delete_rows(db, ids);
-        },
-        false);
-}
+    // A negative keep empties the table, as 0 does; unraised, it could never be reached.
+    const int64_t limit = std::max<int64_t>(keep, 0);
+    // Nothing is planned or deleted at or below the limit.
+    int64_t rows = count_audit_rows();
+    for (int pass = 0; rows > limit && pass < kTrimPasses; ++pass) {
+        const bool removed = with_connection(
+            [limit](sqlite3* db) { return remove_excess(db, limit); }, false);
+        if (!removed) {
+            return false;
+        }
+        rows = count_audit_rows();
+    }
+    // Rows still above the limit after the last pass came in meanwhile and wait for the next trim:
+    // that is no failure. A count of -1 is one, since nobody knows then what is left.
+    return rows >= 0;
+}
